The tolerance test for junk before RIFF claims to include a LIST chunk with an INFO ISFT entry, but the entry is cut off inside its size field. The test should read a complete entry, and an odd-sized unpadded LIST chunk should stay covered by a test of its own.

The LIST body is written as the literal "INFOISFT\4\0\0\0abcd" and handed to Chunk as a plain C string. The conversion to QByteArray measures such a string up to its first NUL, and the size field of the ISFT entry holds three of them. The body therefore ends after the \4 byte: it has 9 bytes instead of 16, with one byte of the entry's size field and none of its text. The comment above promises an ISFT entry that the file does not contain.

The test can still pass, because the LIST size field is presumably computed from the shortened body and so agrees with it. By accident the input is then a different oddity, a LIST chunk of odd size followed directly by "Data" with no pad byte. That case is worth keeping, since a reader that always skipped a pad byte would miss the next chunk id. If I only repaired the entry, this coverage would disappear silently, so I give it a test with a name that says what it checks.

For the entry I nest a second Chunk call for ISFT inside the LIST body. Passing an explicit length with the literal would also work, but the length would have to be counted by hand, whereas the nested call writes the size field itself and leaves no NUL in any literal. With "abcd" as the text, the LIST chunk grows from 17 bytes to 24: two 8-byte chunk headers, "INFO" and four text bytes. I assert that size, because the decoded PCM alone cannot reveal a shortened entry.

The separate test uses "INFOabcde", which is again 9 bytes and gives a 17-byte chunk, so the data chunk follows an odd-sized neighbour just as it does today. It expects a valid input and the same four samples back. The reader is documented to skip chunks it does not need, so the complete 16-byte body should cause it no trouble.

@@ -79,11 +79,25 @@
 TEST(WaveInTolerance, JunkBeforeRiffListChunkAndLowerCaseIdsAreRead) {
   const QByteArray data = Pcm16({1, -2, 3, -4});
   // Mixed-case ids "FMT " and "Data" and a LIST chunk with an INFO ISFT entry lie between the
-  // header and the data.
-  QByteArray chunks = Chunk("FMT ", Fmt(1, 2, 8000, 4, 16)) + Chunk("LIST", "INFOISFT\4\0\0\0abcd") + Chunk("Data", data);
+  // header and the data. The entry goes through Chunk because its size field holds NUL bytes, and
+  // a string literal converted to QByteArray ends at the first of them.
+  const QByteArray list = Chunk("LIST", "INFO" + Chunk("ISFT", "abcd"));
+  // Two 8-byte chunk headers, "INFO" and the four text bytes.
+  ASSERT_EQ(list.size(), 24);
+  QByteArray chunks = Chunk("FMT ", Fmt(1, 2, 8000, 4, 16)) + list + Chunk("Data", data);
   // The replace runs on the RIFF bytes before the eight junk bytes are put in front, so offset 8
   // is the "WAVE" id, now lower case.
   Opened f("garbage!" + Riff(chunks).replace(8, 4, "wave"));
+  EXPECT_TRUE(f.in.Valid());
+  EXPECT_EQ(test::DrainInput(f.in), data);
+}
+
+TEST(WaveInTolerance, OddSizedChunkWithoutPadByteIsRead) {
+  const QByteArray data = Pcm16({1, -2, 3, -4});
+  // Chunk adds no pad byte, so the data chunk starts right after the nine body bytes of LIST.
+  const QByteArray list = Chunk("LIST", "INFOabcde");
+  ASSERT_EQ(list.size(), 17);
+  Opened f(Riff(Chunk("fmt ", Fmt(1, 2, 8000, 4, 16)) + list + Chunk("data", data)));
   EXPECT_TRUE(f.in.Valid());
   EXPECT_EQ(test::DrainInput(f.in), data);
 }
